The verify dialog tells people that they may read the safety code out to each other by voice, but it gives the listener nothing to check it with. They must hold twelve digits in their head while looking at the screen. Let them type in the code they hear and see, while typing, whether it agrees so far, is completely the same, or in which group it first differs. Spacing between groups should not matter. While the typed code differs, it should not be possible to answer that the codes match. Pressing Enter while typing must not close the dialog.

The explanation under the safety code offers two ways to compare: put the screens side by side, or read the code out to each other by voice. The first works well with a large code on each screen. The second gets no help from the dialog. The listener hears twelve digits in three groups of four and has to match them by eye against their own screen. They also have to remember where they were when the speaker pauses or repeats a group.

What is missing is a place to put down what was heard. I want a text field that compares its content with the code on this screen at every change, and a line under it that gives the result. It belongs directly after the explanation, because that text has just suggested the voice method, and before the fingerprints. The header comment describes the widgets from top to bottom, so it has to mention the field as well.

The result needs more than yes or no. During a call the listener wants to know that things are fine so far, that the whole code is the same, or which group to ask for again. So CompareTyped gives three facts: how many characters agree before the first difference, whether there is a difference, and whether the code is complete. TypedResult turns these into a sentence. Keeping the comparison apart from the text lets AddButtons use the same facts without parsing a message.

People type groups in different ways: with spaces, with dashes or run together. CodeCharacters therefore keeps only letters and digits, and I apply it to both the typed text and the code. Decimal digits of other scripts become 0 to 9. I keep letters on purpose. If someone types the letter O for a zero, dropping it silently would shift every later digit and put the blame on the wrong place, whereas keeping it marks the difference exactly where it was typed.

Take the code 0123 4567 8901 as an example. Today there is nowhere to type, so a listener who hears 0123 4667 has to notice the wrong digit alone. With the field, typing 0123-4667 leaves 01234667 against 012345678901. The first five characters agree and the sixth does not. Five divided by the group size of four is one, so the line says that group 2 differs. If the listener corrects the text to 0123-4567, the line reads that 8 of 12 digits are the same so far.

Typing 012345678901 without any spaces gives a complete match, and so does the spaced form. One more digit after that is a difference again, because the typed text has a character that the code does not have. In that case the computed group would be the fourth of three, so the message says instead that the entry is longer than the code. An empty field, or one with only spaces, shows a short hint that spaces may be left out. The result line therefore always has text, and the layout does not jump at the first digit.

The field should not answer for the person. It would be easy to emit Matched as soon as the code is complete, but the header comment describes answers as leaving through the dialog's signals, and those are meant to follow a deliberate click. The person may also still be listening to the last words of the other side. So a complete code only changes the result line, and the person still presses the match button.

There is one place where the field should affect the answers. If the typed code differs, a button saying that the codes match contradicts the line on the same screen. So the match button is disabled while there is a difference, and enabled again as soon as the text is corrected or cleared. An empty or incomplete entry that agrees leaves it enabled, which means that anyone who compares side by side and never touches the field gets the same button as today. The button for a difference is never disabled by the field.

I considered opening the Block panel automatically when the typed code differs. I decide against it, because one mistyped digit would then present a serious action that fits a real difference. The message asks for the group again instead, and the person can still press the button for a difference when the repeated group is really wrong.

Enter needs care. Close is the only default button, and a QLineEdit passes Enter on to its dialog after handling it. Someone who types the last digit and presses Enter out of habit would close the dialog with no answer given. A small QLineEdit subclass lets the base class handle the key and then accepts the event, so that it goes no further. It needs no Q_OBJECT, because it adds no signals or slots. Escape is left alone, so it still reaches the dialog. The comment next to setDefault must name this exception, since it says without qualification that Enter dismisses the dialog.

The header stays as it is, so I cannot add a member for the field or another private method. A free function in the anonymous namespace can build the widgets, given the name, the code, the column and the parent. AddButtons then finds the field and the code label by object name. That works because AddCode runs before it, and I record this dependency in the header comment. Searching for the subclass itself would need Q_OBJECT, so the lookup asks for a plain QLineEdit.

The prompt above the field contains the peer's name, so it goes through PlainLabel like the other texts. I do not make the field its buddy. A QLabel with a buddy treats an ampersand as a mnemonic, and a name such as A&B would lose that character. The field gets its own accessible name instead, and its accessible description follows the result, so a screen reader can find the result without leaving the field. The initial focus stays on the code label, because I never call setFocus on the field.

A test can find the widgets by object name and set the text of the field. It should pin down the spaced, dashed and unspaced forms of the right code, a wrong digit in each of the three groups, a letter in place of a digit, one digit too many, and a cleared field. For each of these it should check both the result line and whether the match button is enabled. The expected code can come from SafetyCode with two fixed keys, so the test need not hard-code digits.

Two interaction checks are also worth having. Sending Enter to the field must leave the dialog open with neither Matched nor BlockRequested emitted, while Enter with the focus on the code label should still close it through Close. Typing the complete right code must emit nothing until the match button is clicked, and that click must then emit Matched and accept the dialog exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the comparison dialog as one vertical column: the prompt, the large safety code, an
- * explanation, both fingerprints, a hidden Block panel and the row of answers. The constructor
- * calls AddCode, AddDiffer and AddButtons in that order, which is also the top-to-bottom order of
- * the widgets. The answers leave only through signals: Matched comes before accept and
- * BlockRequested before reject. Close rejects with no signal.
+ * explanation, a field for a code heard by voice with its result, both fingerprints, a hidden
+ * Block panel and the row of answers. The constructor calls AddCode, AddDiffer and AddButtons in
+ * that order, which is also the top-to-bottom order of the widgets. AddButtons looks up the code
+ * and the field that AddCode has made. The field gives no answer by itself: it only disables the
+ * match button while the typed code differs. The answers leave only through signals: Matched comes
+ * before accept and BlockRequested before reject. Close rejects with no signal.
  */
 #include "ui/trust/VerifyDialog.h"
 
@@ -11,12 +13,70 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrane {
 namespace {
+
+constexpr int kGroupSize = 4; // digits in each group of a safety code
+
+// The characters of a code that count. People type spaces, dashes or nothing between the groups,
+// so only letters and digits stay. A letter is kept so that it shows as a difference.
+QString CodeCharacters(const QString& text) {
+    QString characters;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            // Digits of other scripts count as 0 to 9.
+            characters += QChar(u'0' + ch.digitValue());
+        } else if (ch.isLetter()) {
+            characters += ch;
+        }
+    }
+    return characters;
+}
+
+// How a typed code stands against the code on this screen.
+struct TypedCode {
+    int same = 0;          // characters that agree before the first difference
+    bool differs = false;  // a typed character is wrong, or there is one too many
+    bool complete = false; // the whole code is typed and nothing differs
+};
+
+TypedCode CompareTyped(const QString& typed, const QString& code) {
+    const QString heard = CodeCharacters(typed);
+    const QString shown = CodeCharacters(code);
+    const auto end = std::mismatch(heard.begin(), heard.end(), shown.begin(), shown.end());
+    TypedCode result;
+    result.same = static_cast<int>(end.first - heard.begin());
+    result.differs = end.first != heard.end();
+    result.complete = !result.differs && end.second == shown.end();
+    return result;
+}
+
+// The line under the field. It is never empty, so the layout does not jump at the first digit.
+QString TypedResult(const TypedCode& typed, const QString& code) {
+    const auto total = CodeCharacters(code).size();
+    if (typed.differs && typed.same >= total) {
+        return QStringLiteral("This is longer than the code on this screen.");
+    }
+    if (typed.differs) {
+        return QStringLiteral("Group %1 differs. Ask for it again before you answer.")
+            .arg(typed.same / kGroupSize + 1);
+    }
+    if (typed.complete) {
+        return QStringLiteral("The whole code is the same as on this screen.");
+    }
+    if (typed.same == 0) {
+        return QStringLiteral("Spaces may be left out.");
+    }
+    return QStringLiteral("The same so far: %1 of %2 digits.").arg(typed.same).arg(total);
+}
 
 // Every text here may hold the peer's name: plain text only.
 QLabel* PlainLabel(const QString& text, QWidget* parent, const char* objectName) {
@@ -45,10 +105,48 @@
     return button;
 }
 
+// Keeps Enter to itself: passed on, it would press Close just when the code is typed.
+class TypedCodeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
 // Qt takes "[*]" in a title for the unsaved-changes mark; doubled it shows as itself.
 QString PlainTitle(QString title) {
     // A name "x[*]" gives "Verify x[*][*]", which the title bar shows as "Verify x[*]".
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The field for the code heard by voice, with its prompt above and the result below.
+void AddTypedCode(const QString& name, const QString& code, QVBoxLayout* column, QWidget* parent) {
+    // The prompt is not the field's buddy: a buddy would turn an '&' in the name into a mnemonic.
+    column->addWidget(
+        PlainLabel(QStringLiteral("By voice: type the code that %1 reads out to you.").arg(name),
+                   parent, "typedPrompt"));
+    auto* typed = new TypedCodeEdit(parent);
+    typed->setObjectName(QStringLiteral("typedCode"));
+    typed->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    typed->setClearButtonEnabled(true);
+    typed->setAccessibleName(QStringLiteral("Code read out to you"));
+    column->addWidget(typed);
+    QLabel* result =
+        PlainLabel(TypedResult(CompareTyped(QString(), code), code), parent, "typedResult");
+    typed->setAccessibleDescription(result->text());
+    column->addWidget(result);
+    QObject::connect(typed, &QLineEdit::textChanged, result,
+                     [typed, result, code](const QString& text) {
+                         result->setText(TypedResult(CompareTyped(text, code), code));
+                         // A screen reader finds the result without leaving the field.
+                         typed->setAccessibleDescription(result->text());
+                     });
 }
 
 } // namespace
@@ -90,6 +188,7 @@
             "same code only if no other computer is in between. Compare the screens side "
             "by side, or read the code out to each other by voice."),
         this, "explanation"));
+    AddTypedCode(name, code, column, this);
     const QString ownLine = QString::fromStdString(Fingerprint(own));
     const QString peerLine = QString::fromStdString(Fingerprint(peer));
     // Fixed width keeps the groups of both lines under each other.
@@ -139,12 +238,19 @@
     QPushButton* differs = Button(QStringLiteral("They &differ"), this, "differ");
     QPushButton* close = Button(QStringLiteral("Close"), this, "close");
     // Close is the only default button, so Enter dismisses the dialog without reporting any
-    // answer.
+    // answer. The field for the typed code is the exception: it keeps Enter to itself.
     close->setDefault(true);
     connect(match, &QPushButton::clicked, this, [this] {
         emit Matched();
         accept();
     });
+    // "The codes match" would contradict a typed code that differs. An empty or unfinished one
+    // contradicts nothing, so the button stays enabled for people who compare by eye.
+    const QString code = findChild<QLabel*>(QStringLiteral("code"))->text();
+    connect(findChild<QLineEdit*>(QStringLiteral("typedCode")), &QLineEdit::textChanged, match,
+            [match, code](const QString& text) {
+                match->setEnabled(!CompareTyped(text, code).differs);
+            });
     connect(differs, &QPushButton::clicked, this, [this] {
         differ->show();
         // Focus moves onto Block, the action that has just appeared.
